The split benchmark times the send and the wait of a library call separately, but only with calls made back to back. When the after-idle library call comes out slower than the back-to-back one, nothing shows which of the two parts pays for the idle spell.

The split should also be measured after the same 300 us idle spell. Both split runs should report the 99th percentile beside the median for the send and for the wait. They should also warm up first and report p50_us and p99_us for the whole call, as the header comment already promises for each benchmark. Existing benchmark and counter names must stay.

The opening comment describes three measurements and then an AfterIdle group, which covers only "the floor and the library call". The idle runs exist to show what a spell as long as a signature costs the next call once the library's hand-overs between threads are involved. The split exists to say where a call's time goes. Today these two questions cannot be combined: the after-idle figure is one number for the whole call, and the split figures come only from calls that follow one another immediately.

The cause is simple. BM_LibraryCallSplit has its own loop, which prepares a request, reads the clock, sends, reads the clock again, waits and reads it a third time. Nothing in that loop can pause between calls. The measure template used by the other benchmarks takes an idle time, but the split does not go through it, so it never received that option.

The same separate loop leaves the split out of step with the comment's last paragraph. That paragraph says each benchmark runs after a warm-up and reports the median and the 99th percentile as p50_us and p99_us. The split does neither. Its first timed iteration is the first call on the new connection, and its only counters are send_p50 and wait_p50. The after-idle split needs both properties to be comparable with its neighbours, so I will settle them together.

The missing tail matters more than it may seem. Suppose 9,800 of the 10,000 waits take 40 us and 200 take 900 us. The index in percentile_us is p times the size minus one, truncated, so the median is element 4999 of the sorted samples. The present code therefore reports wait_p50 as 40 and gives no hint of the slow calls. With the 99th percentile reported as well, element 9899 is read. The slow samples occupy 9800 to 9999, so wait_p99 is 900. Late wake-ups after an idle spell may well show up in just this way.

The figure for the whole call cannot be derived from the figures for the parts. Take three calls with sends of 10, 12 and 40 us and waits of 30, 70 and 32 us. The median send is 12 and the median wait is 32, which add up to 44. The whole calls take 40, 82 and 72 us, and their median is 72. So I keep a third vector with the time from start to reply of each call and take its percentiles directly. percentile_us sorts the vector it is given, which is harmless because every percentile is taken after the loop, when the pairing of sends and waits no longer matters.

The obvious alternative is to pass the split through measure, with a callable that pushes its two parts into vectors on the side. I decide against it for two reasons. The callable would also run during the warm-up, so its side vectors would hold warm-up samples that have to be discarded afterwards. It would also put the preparation of the request inside the timed span, whereas the split starts its clock only once the request is prepared. That would change what the split's iteration time means, and I want it to remain the send plus the wait.

Instead, I move the steps of one split call into a function, split_call, which returns the three clock readings in a small struct. The warm-up calls it and ignores the result, and the timed loop calls it and turns the readings into samples. The steps therefore exist once, and the warm-up exercises exactly the path that is measured afterwards. The checks that abort on a failed send or a missing reply move with them, so a failure during the warm-up also ends the program.

The body of the benchmark becomes library_call_split, which takes the idle time, with two thin benchmark functions on top. One passes an empty duration and the other kSignatureIdle. The spin runs only when the duration is greater than zero, so the back-to-back variant does no extra clock reading before a call. The warm-up does not spin in either variant: its purpose is to settle the connection and the caches, and spinning there would only lengthen the run.

The order inside an idle iteration needs care. The spin comes first, then the preparation of the request, then the first clock reading. The caller's idle time is therefore not counted, and the preparation stays outside the timed span as it is now. The send still begins straight after the preparation, so the connection's I/O thread has been quiet for at least the whole spell when the frame is handed over.

Two small helpers keep the arithmetic in one place. elapsed_us converts a pair of clock readings to microseconds, and report_percentiles writes the median and the 99th percentile under two given counter names. The measure template uses both as well, because otherwise the same conversion and the same pair of fractions would be written out several times. Its results do not change: it still takes end minus start as a double in microseconds, and it still reports fractions 0.50 and 0.99 under p50_us and p99_us.

I pass the counter names in full and do not build them from a prefix. The existing names follow two patterns, send_p50 without a unit and p50_us with one, and a prefix scheme would force a rename. Anyone who compares saved benchmark output by counter name keeps send_p50 and wait_p50. The new tail counters are send_p99 and wait_p99, which match the names beside them.

Some effects will be noticed. The split's existing medians may move slightly, because the calls just after connecting are no longer among the samples. Each run of it takes longer by the warm-up, and the idle variant adds 10,000 spins of 300 us, which is about three seconds. A benchmark filter on BM_LibraryCallSplit now also matches the after-idle variant, unless the pattern is anchored at its end.

The split's p50_us should not be read as the figure of BM_LibraryCall. The split leaves out the preparation of the request, and its send waits until the write is done, whereas call_method hands the frame over and does not wait for the write. The useful comparison is between the two split runs: the growth of send_p50 and wait_p50 from one to the other shows where the idle spell is paid for. I word the header comment so that it says the split starts from the prepared request.

There is no unit test to extend here, because the program is itself a measurement. What can be checked is its output. Both split runs should list six counters, each 99th percentile should be at least its median, and p50_us should be at least as large as either send_p50 or wait_p50, since each whole call contains both parts. The other four benchmarks should keep the counters they have.

@@ -4,13 +4,15 @@
 //   BM_RawBeastFloor   a synchronous Boost.Beast client: write the frame, read the reply (the floor)
 //   BM_LibraryCall     the library's call_method through the connector, its connection threads and
 //                      the incoming-message handler
-//   BM_LibraryCallSplit the same steps taken apart: send_p50 is the send (id, frame, registration,
-//                      hand-over to the connection's I/O thread until the write is done), wait_p50
-//                      the wait that follows until the handler has delivered the reply
-//   ...AfterIdle        the floor and the library call again, each call after the caller has spun
-//                      for 300 us (not timed): what an idle spell as long as a signature costs the
-//                      next call without a thread hand-off (the floor) and with the library's
-//                      hand-overs to and from the connection's I/O thread
+//   BM_LibraryCallSplit the same steps taken apart, from the prepared request on: send_p50 and
+//                      send_p99 are the send (id, frame, registration, hand-over to the
+//                      connection's I/O thread until the write is done), wait_p50 and wait_p99 the
+//                      wait that follows until the handler has delivered the reply
+//   ...AfterIdle        all three again, each call after the caller has spun for 300 us (not timed):
+//                      what an idle spell as long as a signature costs the next call without a
+//                      thread hand-off (the floor) and with the library's hand-overs to and from
+//                      the connection's I/O thread, and which part of the call pays for it (the
+//                      split)
 //
 // Each runs 10,000 calls (after a warm-up) and reports the median and the 99th percentile of the
 // per-call latency as counters p50_us and p99_us. The responder's certificate comes from a test CA
@@ -60,6 +62,17 @@
   return samples_us[static_cast<std::size_t>(p * static_cast<double>(samples_us.size() - 1))];
 }
 
+double elapsed_us(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Reports the median and the 99th percentile of `samples_us` as the two counters named.
+void report_percentiles(benchmark::State& state, const std::string& p50_name, const std::string& p99_name,
+                        std::vector<double>& samples_us) {
+  state.counters[p50_name] = percentile_us(samples_us, 0.50);
+  state.counters[p99_name] = percentile_us(samples_us, 0.99);
+}
+
 // Spins the caller's thread for `idle` (a busy wait, as a signature keeps its thread busy).
 void spin(std::chrono::microseconds idle) {
   const auto end = Clock::now() + idle;
@@ -77,11 +90,10 @@
     const auto start = Clock::now();
     call();
     const auto end = Clock::now();
-    samples_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    samples_us.push_back(elapsed_us(start, end));
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  state.counters["p50_us"] = percentile_us(samples_us, 0.50);
-  state.counters["p99_us"] = percentile_us(samples_us, 0.99);
+  report_percentiles(state, "p50_us", "p99_us", samples_us);
 }
 
 // A query's parameter object, as the catalogue writes one.
@@ -172,7 +184,30 @@
 BENCHMARK(BM_RawBeastFloorAfterIdle)->Iterations(kCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibraryCallAfterIdle)->Iterations(kCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_LibraryCallSplit(benchmark::State& state) {
+// The clock readings of one call taken apart.
+struct SplitTimes {
+  Clock::time_point start;  // the request is prepared, the send begins
+  Clock::time_point sent;   // the write is done, the wait begins
+  Clock::time_point done;   // the reply is here
+};
+
+// One call step by step, its send waiting until the write is done. Preparing the request comes
+// before the first clock reading.
+SplitTimes split_call(kavro::WsConnector& connector) {
+  auto request = kavro::methods::prepare_params(kQuery, query_params(), nullptr, std::nullopt);
+  SplitTimes t;
+  t.start = Clock::now();
+  std::string id = std::to_string(kavro::methods::next_request_id(connector));
+  auto pending = connector.registry().register_call(id);
+  auto text = kavro::methods::frame_text(request, id);
+  if (!kavro::transport::websocket_send(*connector.connection(), text)) std::abort();
+  t.sent = Clock::now();
+  if (!kavro::transport::wait_reply(pending, std::chrono::seconds(5))) std::abort();
+  t.done = Clock::now();
+  return t;
+}
+
+void library_call_split(benchmark::State& state, std::chrono::microseconds idle) {
   pki();
   const auto port = responder().port();
   auto [callback_tx, callback_rx] = kavro::make_channel<kavro::CallbackMessage>();
@@ -183,28 +218,34 @@
     state.SkipWithError(connected.error().display().c_str());
     return;
   }
-  std::vector<double> send_us, wait_us;
+  for (int i = 0; i < kWarmUp; ++i) split_call(*connector);
+  std::vector<double> send_us, wait_us, total_us;
   send_us.reserve(kCalls);
   wait_us.reserve(kCalls);
+  total_us.reserve(kCalls);
   for (auto _ : state) {
-    auto request = kavro::methods::prepare_params(kQuery, query_params(), nullptr, std::nullopt);
-    auto t0 = Clock::now();
-    std::string id = std::to_string(kavro::methods::next_request_id(*connector));
-    auto pending = connector->registry().register_call(id);
-    auto text = kavro::methods::frame_text(request, id);
-    if (!kavro::transport::websocket_send(*connector->connection(), text)) std::abort();
-    auto t1 = Clock::now();
-    if (!kavro::transport::wait_reply(pending, std::chrono::seconds(5))) std::abort();
-    auto t2 = Clock::now();
-    send_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    wait_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-  }
-  state.counters["send_p50"] = percentile_us(send_us, 0.5);
-  state.counters["wait_p50"] = percentile_us(wait_us, 0.5);
+    if (idle.count() > 0) spin(idle);
+    const SplitTimes t = split_call(*connector);
+    send_us.push_back(elapsed_us(t.start, t.sent));
+    wait_us.push_back(elapsed_us(t.sent, t.done));
+    total_us.push_back(elapsed_us(t.start, t.done));
+    state.SetIterationTime(std::chrono::duration<double>(t.done - t.start).count());
+  }
+  report_percentiles(state, "send_p50", "send_p99", send_us);
+  report_percentiles(state, "wait_p50", "wait_p99", wait_us);
+  report_percentiles(state, "p50_us", "p99_us", total_us);
   connector.reset();
 }
+
+void BM_LibraryCallSplit(benchmark::State& state) {
+  library_call_split(state, {});
+}
+void BM_LibraryCallSplitAfterIdle(benchmark::State& state) {
+  library_call_split(state, kSignatureIdle);
+}
+
 BENCHMARK(BM_LibraryCallSplit)->Iterations(kCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibraryCallSplitAfterIdle)->Iterations(kCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
